When the engine and the reference model disagree on a kill run's texts, the failure only says "texts differ". When a tolerance report line differs only in its count, the failure prints two identical lines. Both messages should show the actual difference, so that a failing seed can be understood from the test output.

SameKill compares resultText, fileText and countText in one condition and answers any mismatch with "texts differ". The reader learns neither which of the three is wrong nor what either side holds. The killed lists have already matched by then, so the cause is probably formatting, which is the hardest thing to guess from a seed. The report line check in SameTolerance has a related gap. It compares number, labels and count, but prints only number and labels, so a mismatch in count alone yields a message that appears to show no difference.

I give each kill text its own check, in the order the condition already uses, so the first differing text is the one named. resultText separates its numbers with tabs and newlines, and fileText has line ends of its own, so streaming them raw would hide exactly the characters most likely to differ. GoogleTest's PrintToString quotes a string and escapes those characters, which makes them visible. countText is one short phrase, and its Chinese characters would be turned into hex escapes, so I print it raw with "vs" between the two sides. For the report line, I add the count after the labels on each side. Join already ends its output with a space when there are labels, and the number is followed by one in any case, so the word "count" needs no separator before it.

Suppose resultText is 007 followed by a tab in the engine and 007 followed by a space in the model. Today the message is "texts differ". With the new checks it is headed resultText and shows "007\t" above "007 ", both in quotes. Suppose a report line has number 123 and the single label A on both sides, with count 2 in the engine and 1 in the model. Today both printed lines read 123 A. With the counts they read 123 A count 2 and 123 A count 1.

The comparisons accept and reject the same outcomes as before, because the three separate checks together cover what the single condition covers. Only the failure wording changes, so a passing run stays passing. A long result makes a long message, but the killed check already prints whole lists, and the complete text is worth having when a seed fails. No new test case is needed, since these messages appear only when the two implementations disagree.

@@ -74,10 +74,20 @@
         return ::testing::AssertionFailure()
                << "killed:\n  " << Join(engine.killed) << "\n  " << Join(model.killed);
     }
-    if (engine.resultText != model.resultText || engine.fileText != model.fileText ||
-        engine.countText != model.countText) {
-        // The three texts are compared together and reported without their contents.
-        return ::testing::AssertionFailure() << "texts differ";
+    // The first two texts are printed quoted, so that a differing tab or line end can be seen.
+    if (engine.resultText != model.resultText) {
+        return ::testing::AssertionFailure()
+               << "resultText:\n  " << ::testing::PrintToString(engine.resultText) << "\n  "
+               << ::testing::PrintToString(model.resultText);
+    }
+    if (engine.fileText != model.fileText) {
+        return ::testing::AssertionFailure()
+               << "fileText:\n  " << ::testing::PrintToString(engine.fileText) << "\n  "
+               << ::testing::PrintToString(model.fileText);
+    }
+    if (engine.countText != model.countText) {
+        return ::testing::AssertionFailure()
+               << "countText: " << engine.countText << " vs " << model.countText;
     }
     return ::testing::AssertionSuccess();
 }
@@ -91,8 +101,9 @@
         const ReportLine& b = model.report[i];
         if (a.number != b.number || a.labels != b.labels || a.count != b.count) {
             return ::testing::AssertionFailure()
-                   << "report line " << i << ":\n  " << a.number << " " << Join(a.labels) << "\n  "
-                   << b.number << " " << Join(b.labels);
+                   << "report line " << i << ":\n  " << a.number << " " << Join(a.labels)
+                   << "count " << a.count << "\n  " << b.number << " " << Join(b.labels)
+                   << "count " << b.count;
         }
     }
     if (engine.report.size() != model.report.size()) {
